EngCreateBitmap turns away every compressed format with ERROR_INVALID_PARAMETER, even when the caller already holds the encoded data. A driver therefore cannot wrap an RLE, JPEG or PNG image in a surface and pass it on undecoded, although winddi.h defines the formats. Please let it create a bitmap over a caller's compressed stream, with `lWidth` giving the stream's length in bytes, `pvScan0` pointing at its start and `lDelta` being 0. Without bits, or with a length of zero or less, a compressed format must still be refused. Uncompressed bitmaps and device surfaces must behave as they do now.

Right after checking the size, EngCreateBitmap asks whether `FormatBits(iFormat)` is 0, and if so it sets ERROR_INVALID_PARAMETER and returns nullptr. FormatBits gives the bits per pixel of an uncompressed format and 0 for any other value. That one test therefore treats two different things alike: a format number that means nothing, and BMF_4RLE, BMF_8RLE, BMF_JPEG or BMF_PNG, which winddi.h defines but which have no fixed pixel size. A driver that holds a finished JPEG stream has no way to put it behind a surface handle.

The rest of the engine already seems prepared for such surfaces. The blit code, the surface eraser and the page image fill each check that a bitmap's FormatBits is nonzero before they touch its pixels. A compressed bitmap that reaches one of these checks is refused as a pixel surface instead of being misread. I still have to check that any other code that walks `pvScan0` is equally careful, but the creation call is the place where the formats are blocked today.

Simply dropping the FormatBits test is not enough, because the size calculation assumes rows. Take a 640 by 480 JPEG whose stream is 20,000 bytes long, passed with `lWidth` 20000. With the present arithmetic `stride` would be 20000 and `bytes` would be 20000 times 480, which is 9,600,000. The surface would claim far more memory than the caller owns, and with BMF_TOPDOWN `lDelta` would be 20000, as if a second row started right after the end of the stream. The compressed formats need their own meaning for `lWidth`, not just permission to pass.

The signature has no separate parameter for a byte count, and I cannot change it without breaking callers. For a compressed stream the distance between rows means nothing, so `lWidth` is free to carry the total length. I set `stride` to 0 and `bytes` to `lWidth` in that case. The same JPEG, which today gives nullptr and ERROR_INVALID_PARAMETER, then gets past validation with `bytes` equal to 20,000. Its `pvScan0` is the start of the stream and its `lDelta` is 0. A zero `lDelta` is also an honest signal to a reader that there are no rows to step through.

I considered giving FormatBits nonzero answers for the compressed formats, for example 4 for BMF_4RLE and 8 for BMF_8RLE. That would be wrong, because the callers that test for 0 would start to treat encoded bytes as pixels. FormatBits therefore keeps its meaning, and a separate helper, IsCompressed, names the four formats explicitly. A range comparison between BMF_4RLE and BMF_PNG would be shorter, but a switch over the names says what is meant and does not depend on the numbering.

The validation now needs more than one condition per kind of format, so I move it into ValidBits next to ValidSize. A negative `lWidth` is refused for every format, as today. A compressed format needs a non-null `pvBits` and a positive `lWidth`, since the engine cannot invent an encoded image and an empty stream holds nothing. For the other formats the old rules stay: FormatBits must be nonzero, and a caller's row must be at least `RowBytes(iFormat, sizl.cx)` long. ValidSize is still evaluated first, so RowBytes only sees a positive width.

Uncompressed bitmaps take the same arithmetic as before. A 10 by 4 bitmap in BMF_24BPP with null bits and `lWidth` 0 needs 30 bytes per row, which is padded to 32, so `bytes` is 128 under both the present and the new lines. The padding condition needs no extra guard for compressed formats, because it applies only when `pvBits` is null and ValidBits has already refused that combination.

For the scan pointer I send compressed bitmaps through the branch that top-down bitmaps use. With `stride` at 0 that branch stores `pvBits` and an `lDelta` of 0, whatever the caller says about row order. The BMF_TOPDOWN bit is still recorded in `fjBitmap` as given, since the engine does not decode the stream and has no reason to correct the caller. The existing comment speaks only of top-down bitmaps, so I extend it.

EngCreateDeviceSurface uses the same FormatBits test, and there I leave the behaviour alone. Its format describes the pixels that the device surface is compatible with, so a compressed one makes no sense. Because the two functions now differ on this point, a short comment at the test records that the difference is deliberate. The public description of EngCreateBitmap in winddi.h still speaks of `lWidth` only as the distance between rows, so I state the compressed rule directly above the function.

A test should create a bitmap in each of the four formats over a small buffer, lock it, and check `cjBits`, `pvScan0`, `lDelta` and `iBitmapFormat`, once with BMF_TOPDOWN and once without. It should also pin the refusals: null bits, an `lWidth` of 0, a negative `lWidth`, and a format number above BMF_PNG, each with ERROR_INVALID_PARAMETER. One more case should confirm that EngCreateDeviceSurface still refuses BMF_JPEG. The 10 by 4 example is worth keeping beside them as a guard on the row arithmetic.

@@ -18,22 +18,50 @@
 // Rows of the engine's own bits are padded to whole DWORDs.
 uint64_t AlignedRowBytes(ULONG iFormat, LONG cx) { return (RowBytes(iFormat, cx) + 3) & ~uint64_t(3); }
 
+// Formats whose bits are one encoded stream instead of rows of equal length.
+bool IsCompressed(ULONG iFormat) {
+  switch (iFormat) {
+    case BMF_4RLE:
+    case BMF_8RLE:
+    case BMF_JPEG:
+    case BMF_PNG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ValidSize(SIZEL sizl) { return sizl.cx > 0 && sizl.cy > 0; }
+
+// Whether a bitmap of valid size can be made from these EngCreateBitmap arguments.
+bool ValidBits(SIZEL sizl, LONG lWidth, ULONG iFormat, const void* pvBits) {
+  if (lWidth < 0) return false;
+  // The engine has no stream of its own to offer, and an empty one holds no picture.
+  if (IsCompressed(iFormat)) return pvBits && lWidth > 0;
+  if (FormatBits(iFormat) == 0) return false;
+  // The caller's rows must hold all their pixels; the engine widens its own.
+  return !pvBits || uint64_t(lWidth) >= RowBytes(iFormat, sizl.cx);
+}
 
 }  // namespace
 }  // namespace kw::engine
 
+// A compressed format (BMF_4RLE, BMF_8RLE, BMF_JPEG, BMF_PNG) needs the caller's
+// `pvBits`, and `lWidth` is then the length of the whole stream in bytes: cjBits
+// is that length, pvScan0 the start of the stream and lDelta 0. The engine does
+// not decode it; its drawing calls see a bitmap without pixels.
 KW_API HBITMAP APIENTRY EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   using namespace kw::engine;
-  if (!ValidSize(sizl) || FormatBits(iFormat) == 0 || lWidth < 0 ||
-      (pvBits && uint64_t(lWidth) < RowBytes(iFormat, sizl.cx))) {
+  if (!ValidSize(sizl) || !ValidBits(sizl, lWidth, iFormat, pvBits)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A compressed stream has no row width; `lWidth` counts all its bytes.
+  const bool compressed = IsCompressed(iFormat);
+  uint64_t stride = compressed ? 0 : uint64_t(lWidth);
   // Own bits: the caller's row width when it holds a row, else the padded one.
-  uint64_t stride = uint64_t(lWidth);
   if (!pvBits && stride < RowBytes(iFormat, sizl.cx)) stride = AlignedRowBytes(iFormat, sizl.cx);
-  uint64_t bytes = stride * uint64_t(sizl.cy);
+  uint64_t bytes = compressed ? uint64_t(lWidth) : stride * uint64_t(sizl.cy);
   if (stride > 0x7FFFFFFF || bytes > 0xFFFFFFFFull) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -59,8 +87,9 @@
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
   so.fjBitmap = USHORT(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE));
-  // The top row is first in memory only for a top-down bitmap.
-  if (fl & BMF_TOPDOWN) {
+  // The top row is first in memory only for a top-down bitmap. A compressed
+  // stream is addressed by its start in either order, with a stride of 0.
+  if (compressed || (fl & BMF_TOPDOWN)) {
     so.pvScan0 = pvBits;
     so.lDelta = LONG(stride);
   } else {
@@ -72,6 +101,7 @@
 
 KW_API HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
   using namespace kw::engine;
+  // Unlike a bitmap's, this format describes pixels, so it cannot be a compressed one.
   if (!ValidSize(sizl) || FormatBits(iFormatCompat) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
